While a result grid's drop-list editor is open but its list is closed, turning the mouse wheel over it, or pressing Page Up or Page Down, steps the combo box to another item. That step counts as a pick, so a user who only wants to look further down the grid changes a reason. Home and End do the same in a drop list that takes no typing.

The wheel should scroll the grid and leave the editor open. These keys should keep typed text and move within the grid, as Up and Down already do. Home and End should still move the text cursor in an editable cell.

The drop-list editor is a `QComboBox`, and its `activated` signal is treated as the user's choice: the comment above the `connect` call says that a pick is reported at once and closes the editor. That is right when the user opens the list and chooses an item. However, Qt also emits `activated` when a closed combo box steps to a neighbouring item by itself. The handler receives only an item number, so it cannot tell the two cases apart.

The present `eventFilter` already guards against part of this. Its `arrow` condition takes Up and Down away from a combo box whose list is closed, commits the editor, and sends the same key to the view. But its first test passes anything other than a `KeyPress` to the base class, so a wheel event is never examined. Page Up, Page Down, Home and End are key presses, but they satisfy neither `tab` nor `arrow`, so they also go to the base class and then on to the combo box.

Take a non-editable drop list with the items A, B and C, opened on a cell that holds A. Page Down today makes the combo box step from item 0 to item 1. It emits `activated` with 1, and B is reported as picked although the list never opened. One wheel notch downwards does the same on styles that let a combo box scroll with the wheel. End goes straight to C.

The editable reason cell is worse off, because the user may be in the middle of a sentence. Suppose the user has typed "short stay" and no item is selected. Page Down then selects the first registered reason, replaces the typed text with it, and reports it as a pick. The user loses their own words by pressing a key that, in a grid, is expected to move the view.

One way out would be to listen to a different signal or to test in the `activated` handler whether the list had been open. I reject that, because the combo box would already have changed its text by then, and I would have to restore the old text. Stopping the event before the combo box sees it leaves nothing to undo. The filter already does exactly this for Up and Down, so the new cases belong there.

For the keys I want a single answer to the question of whether a key belongs to the grid. I put it in a small helper, `IsGridKey`, which takes the key event and the combo box. Up and Down keep their present rule: they leave unless Alt is held, because Alt opens the list. Page Up and Page Down leave with any modifier, because they never open the list and the combo box would step on them even with Alt.

Home and End need a distinction. In an editable combo box they move the text cursor, which a user correcting a reason needs, so they stay with the editor. In a non-editable one they can only jump to the first or last item, so they go to the grid, whose own handling then decides where the current cell lands. Letters are left alone: typing the start of an item's text is a deliberate way to choose it, so I do not count it as stray movement.

The wheel needs different treatment from the keys. A user who scrolls wants to see other rows and has not finished with the cell, so committing and closing the editor would be wrong. Instead I mark the event as ignored and return true from the filter. Returning true keeps it from the combo box, and because it is not accepted, Qt offers the wheel event to the parent widget, which is the grid's viewport. The grid scrolls, and the editor remains open with its text unchanged.

An open list must keep working as it does now. I move the existing visibility test into `ListOpen` and use it for both the wheel and the keys. In `eventFilter` it is evaluated after `IsGridKey`, because `QComboBox::view` may create the popup's view on first use, and there is no reason to do that for each typed letter. A line edit is not a combo box, so it keeps its keys and its wheel handling as they are.

The lookup of the grid also moves into a helper, `GridOf`, because the wheel branch needs it before any key is examined. It follows the same two steps as today, from the editor to its viewport and from there to the view. An editor placed elsewhere yields null, and its events go to the base class as before. This matters for the wheel as well, since ignoring it only makes sense when there is a grid behind the editor to scroll.

After these changes, Page Down in the A, B, C example satisfies `gridKey`. The filter emits `commitData` and `closeEditor`, gives the focus to the view, and sends it a Page Down with the same modifiers. B is not picked. In the reason cell, "short stay" goes through the same commit that Up and Down use, so it should be reported as typed text before the grid moves. A wheel notch over either editor produces neither a commit nor a pick. Tab takes its present path, because `tab` is computed as before and is still tested first when the focus moves.

A test should open each kind of combo box in a real view and check that Page Up, Page Down and the wheel emit no `picked`. For the keys it should check that the current row moves and that typed text arrives through `edited`. For the wheel it should check that the scroll bar moves while the editor survives with its text. Home and End deserve a pair of cases, one leaving a non-editable list and one moving the cursor in an editable one. Alt+Down should still open the list, and an item chosen from the open list should still be reported once.

@@ -3,8 +3,9 @@
  * label border and drop-list arrow, then exactly one content in a fixed order: button, check box,
  * picture, text runs, plain text. createEditor, setEditorData and setModelData give drop-list and
  * reason-text cells their editors and report picks and typed text as signals instead of writing
- * the model. editorEvent toggles check boxes and reports button clicks. eventFilter turns Tab and
- * the arrow keys in an editor into a commit followed by a move. The free helpers move the focus
+ * the model. editorEvent toggles check boxes and reports button clicks. eventFilter turns Tab, and
+ * the moving keys in a closed drop list, into a commit followed by a move, and leaves the mouse
+ * wheel over a closed drop list to the grid. The free helpers move the focus
  * out of a grid and hand cell events to a delegate.
  */
 #include "results/window/ResultGridDelegate.h"
@@ -44,6 +45,38 @@
 QColor Colour(const QModelIndex& index, int role, const QColor& fallback) {
   const QVariant value = index.data(role);
   return value.canConvert<QColor>() ? value.value<QColor>() : fallback;
+}
+
+// Returns the grid that `editor` is open in, or null when the editor is placed anywhere else. The
+// editor's parent is the viewport, whose parent is the view.
+QAbstractItemView* GridOf(const QWidget& editor) {
+  QWidget* viewport = editor.parentWidget();
+  return viewport != nullptr ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
+}
+
+// True while the combo box shows its list.
+bool ListOpen(const QComboBox& combo) {
+  return combo.view() != nullptr && combo.view()->isVisible();
+}
+
+// True for the keys that move within the grid when they are pressed in a combo box whose list is
+// closed. The combo box itself would step to another item on them, which counts as a pick.
+bool IsGridKey(const QKeyEvent& key, const QComboBox& combo) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // With Alt these keys open the list.
+      return !(key.modifiers() & Qt::AltModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // In an editable combo box they move the text cursor.
+      return !combo.isEditable();
+    default:
+      return false;
+  }
 }
 
 // The runs side by side. When the line does not fit, it ends in an ellipsis inside the cell: a run is
@@ -201,7 +234,8 @@
       GuardReasonEditor(combo->lineEdit());
     }
     // A pick is reported at once and closes the editor. The property then makes any later
-    // setModelData for this editor report nothing.
+    // setModelData for this editor report nothing. A closed combo box also fires activated when it
+    // steps to another item by itself, so eventFilter keeps the wheel and the moving keys from it.
     connect(combo, &QComboBox::activated, self, [self, combo, at](int item) {
       combo->setProperty(kPickedProperty, true);
       const QString text = combo->itemText(item);
@@ -307,22 +341,24 @@
 
 bool ResultGridDelegate::eventFilter(QObject* object, QEvent* event) {
   auto* editor = qobject_cast<QWidget*>(object);
-  if (editor == nullptr || event->type() != QEvent::KeyPress)
+  if (editor == nullptr)
+    return QStyledItemDelegate::eventFilter(object, event);
+  auto* combo = qobject_cast<QComboBox*>(editor);
+  // An editor placed outside a grid keeps its keys and its wheel.
+  QAbstractItemView* view = GridOf(*editor);
+  // The combo box does not see the wheel. The ignored event goes on to its parent, the viewport, so
+  // the grid scrolls while the editor stays open with its text.
+  if (event->type() == QEvent::Wheel && view != nullptr && combo != nullptr && !ListOpen(*combo)) {
+    event->ignore();
+    return true;
+  }
+  if (view == nullptr || event->type() != QEvent::KeyPress)
     return QStyledItemDelegate::eventFilter(object, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-  auto* combo = qobject_cast<QComboBox*>(editor);
-  // Up and Down leave only a combo box whose list is closed, and only without Alt, which opens the
-  // list. A line edit keeps these keys.
-  const bool arrow = (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-                     !(key->modifiers() & Qt::AltModifier) && combo != nullptr &&
-                     !(combo->view() != nullptr && combo->view()->isVisible());
-  // The grid is the editor's viewport's owner.
-  QWidget* viewport = editor->parentWidget();
-  // The editor's parent is the viewport, whose parent is the view. An editor placed anywhere else
-  // keeps its keys.
-  auto* view = viewport != nullptr ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
-  if (view == nullptr || (!tab && !arrow))
+  // The moving keys leave only a combo box whose list is closed. A line edit keeps them.
+  const bool gridKey = combo != nullptr && IsGridKey(*key, *combo) && !ListOpen(*combo);
+  if (!tab && !gridKey)
     return QStyledItemDelegate::eventFilter(object, event);
   // Going backward is either Backtab or any Shift modifier.
   const bool backward = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
@@ -337,8 +373,8 @@
   if (tab) {
     MoveFocusOn(view, backward);
   } else {
-    // The focus goes back to the view, which then gets the same arrow key and moves its current
-    // row.
+    // The focus goes back to the view, which then gets the same key and moves its current cell as
+    // it does when no editor is open.
     view->setFocus();
     QKeyEvent move(QEvent::KeyPress, pressed, modifiers);
     QCoreApplication::sendEvent(view, &move);
